A reply that is meant to end as soon as its answers are in can end too soon. In a burst of queries sharing a command byte, such as 15 01 and 15 02, the answer to the first is taken for the answer to the last. A cut answer borrows the FD of the frame behind it, and an answer in front of the echo that arrived with it is counted too. The rest of the reply is then lost to the caller. Such a reply should end only on whole answers from the echo on, with an earlier query's answer not mistaken for the last one's. Bursts answered only at their last frame must still end early.

AnswersComplete decides whether a reply may end before its window is over, and it does so by raw byte search. It looks for the answer head, checks that an FD stands somewhere behind it, and increments a counter. It returns true when the counter reaches awaitedAnswers_, or when an answer behind the last echo carries the command byte of lastFrameSent_. The second rule is there because the transceiver may answer only the last frame of a burst.

The first weakness is in that second rule, because it compares a single byte. Many queries of this protocol share the command byte and differ only in the sub-command: 15 01 asks for the squelch and 15 02 for the S-meter, and 1A 05 is followed by a setting number. When such queries go out together and the transceiver answers both, the first answer already looks like the answer to the last query.

Take the burst 15 01 and 15 02, so awaitedAnswers_ is 2. After both echoes, FE FE E0 64 15 01 01 FD arrives. The present lines find the head behind the last echo, compare 15 with 15 and return true, so the reply ends with one answer of two. With the new lines the answer's command bytes are 15 01 01. They do not begin with 15 02, but they do begin with the earlier query 15 01, so this answer does not end the reply. When FE FE E0 64 15 02 00 50 FD follows, it begins with 15 02 and the reply ends.

The second weakness is the test for a whole answer. The present loop accepts any FD behind the head, even one that belongs to the next frame. Suppose 03 is sent, its answer is cut after FE FE E0 64 03 00, and a broadcast FE FE 00 64 00 00 50 01 07 00 FD follows. The loop finds the head, finds the broadcast's FD, and reports a complete answer that is really the bytes of two frames. Two heads in front of one FD even count as two answers.

The program already has a function for this: FindAnswer in civ/frame.h returns the first whole answer at or after a position and skips a head that has an FE before its FD. I walk the reply with it, continuing behind each answer it returns. For the cut example it returns nothing, so the reply stays open until a whole answer arrives or the reply timer fires. Writing another scanner here would only create a second definition of a whole answer.

The third weakness is where the count starts. CollectAnswers hands replyComplete_ only the bytes from the echo on, but hands AnswersComplete everything collected. A late acknowledgement FE FE E0 64 FB FD that arrives in one read with the echo FE FE 64 E0 03 FD therefore satisfies a count of 1, although nothing has answered the 03 yet. Both branches now get the same bytes, starting at the echo, and this example gives zero answers.

The two branches still differ when the echo is missing. With replyComplete_ set, a non-empty awaitedEcho_ that has not been found means waiting, and I keep that condition. The counting branch works without an echo today, and an interface that does not echo probably depends on it, so it falls back to all collected bytes. The price is that a late answer that is read before any part of the echo still counts as it does now. Requiring the echo would make every exchange on such an interface wait out its window, which is worse.

For the burst rule I considered simply requiring the answer to begin with all command bytes of the last frame. That is stricter than necessary, because it relies on every answer repeating the whole query, which I have not checked for every command. Instead the command byte comparison stays as the first condition. An answer is rejected only when it fits an earlier query in full and does not fit the last frame in full.

Fitting in full means that the answer begins with the query's command bytes and carries at least one byte more. The extra byte matters for a setting followed by its read-back. With 14 01 00 80 and then 14 01, the answer 14 01 00 80 is equal to the setting's command bytes but not longer, so it fits only the read. It ends the reply at once, as today, even if the transceiver never acknowledges the setting separately.

The earlier queries have to come from somewhere, since only the first frame, the last frame and a count are kept. A new member would mean changing the class, and it is not needed, because the echoes are in the reply itself. The bytes in front of the last echo are cut with SplitFrames, and the pieces that begin with the same four bytes as lastFrameSent_ are the frames sent before it. This also covers frames that a second SendCommand adds while the reply timer is already running. If an earlier echo is damaged, its query is missing from the list and the rule falls back to the command byte alone.

Two identical queries in one burst remain ambiguous. The first answer fits both, and nothing in it tells whether the transceiver answered one or both. I let it end the reply as it does now, because waiting would slow down a transceiver that answers only the last frame. Bare acknowledgements have the same ambiguity, but their command bytes are FB or FA, so they contribute only to the count.

The new rules depend on exactly which frame is first, which is last, and where the echo begins, so I want each of these defined once. FirstFrame and LastFrame take over the cutting in SendCommand with the same results, and EchoAt serves both SplitOffLeadingBytes and CollectAnswers. HoldBroadcastHead and HandleUnsolicited each compute the start of the piece behind the last FD with the same two lines, so they share AfterLastEnd. Their conditions on that position are unchanged.

What a caller can notice is timing and content in the affected cases. An Exchange with endOnAnswers, which the request queue probably uses for network clients, gets its reply later when the old code would have ended it on a wrong or incomplete answer, at the latest when the reply timer fires. The reply then contains what arrived in the meantime. The callback type, the window calculation and the handling of an ordinary single query with a whole answer do not change.

Tests should pin each of these cases through Exchange with endOnAnswers. The burst 15 01 and 15 02 must stay open after the first answer and end with the second, and it must also end when only 15 02 is answered. A cut answer followed by a broadcast must not end the reply, and neither must an acknowledgement that arrives together with the echo behind it. The setting 14 01 00 80 followed by the read 14 01 should still end on the single data answer, and a reply without an echo should still end on its count.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "civ/command_bytes.h"
 #include "civ/frame.h"
@@ -18,6 +20,93 @@
 constexpr char kEndChar = static_cast<char>(civ::kEnd);
 // The longest frame a transceiver broadcasts is far shorter than this.
 constexpr std::size_t kLongestHeldPiece = 64;
+
+// The first of the frames joined in `frames`, up to its FD; all of it when there is no FD.
+std::string FirstFrame(const std::string& frames) {
+  const std::size_t end = frames.find(kEndChar);
+  return end == std::string::npos ? frames : frames.substr(0, end + 1);
+}
+
+// The last of the frames joined in `frames`; all of it when it holds only one.
+std::string LastFrame(const std::string& frames) {
+  const std::size_t lastEnd = frames.rfind(kEndChar);
+  if (lastEnd == std::string::npos || lastEnd == 0) return frames;
+  const std::size_t endBefore = frames.rfind(kEndChar, lastEnd - 1);
+  return endBefore == std::string::npos ? frames : frames.substr(endBefore + 1);
+}
+
+// Where the piece behind the last FD begins: 0 without any FD, the size when nothing follows it.
+std::size_t AfterLastEnd(const std::string& bytes) {
+  const std::size_t lastEnd = bytes.rfind(kEndChar);
+  return lastEnd == std::string::npos ? 0 : lastEnd + 1;
+}
+
+// Where the echo of the first frame sent begins in what arrived; npos when it is not there.
+std::size_t EchoAt(const std::string& bytes, const std::string& echo) {
+  return echo.empty() ? std::string::npos : bytes.find(echo);
+}
+
+// What a frame carries between its addresses and its FD: command, sub-command and data.
+std::string_view CommandBytes(std::string_view frame) {
+  const std::size_t commandAt = civ::AnswerHead().size();
+  if (frame.size() <= commandAt) return {};
+  frame.remove_prefix(commandAt);
+  if (frame.back() == kEndChar) frame.remove_suffix(1);
+  return frame;
+}
+
+// One whole answer in a reply.
+struct WholeAnswer {
+  std::string_view commandBytes;
+  bool behindLastEcho = false;
+};
+
+// A reply as far as it has arrived, read frame by frame. The views point into the reply.
+struct ReplyFrames {
+  // The command bytes of the frames sent before the last one, as their echoes show them.
+  std::vector<std::string_view> sentBefore;
+  std::vector<WholeAnswer> answers;
+};
+
+ReplyFrames ReadReply(std::string_view reply, std::string_view lastSent) {
+  ReplyFrames read;
+  const std::size_t lastEcho =
+      lastSent.empty() ? std::string_view::npos : reply.rfind(lastSent);
+  const bool echoed = lastEcho != std::string_view::npos;
+  if (echoed) {
+    // An echo begins as the last frame does; the answers between the echoes do not.
+    const std::string_view sentHead = lastSent.substr(0, civ::AnswerHead().size());
+    for (const std::string_view frame : civ::SplitFrames(reply.substr(0, lastEcho))) {
+      if (frame.substr(0, sentHead.size()) == sentHead)
+        read.sentBefore.push_back(CommandBytes(frame));
+    }
+  }
+  std::size_t from = 0;
+  while (const auto answer = civ::FindAnswer(reply, from)) {
+    const auto at = static_cast<std::size_t>(answer->data() - reply.data());
+    read.answers.push_back({CommandBytes(*answer), echoed && at > lastEcho});
+    from = at + answer->size();
+  }
+  return read;
+}
+
+// Whether an answer repeats the whole of `query` and adds data to it. A setting is never
+// matched by the answer that reads it back: that answer is no longer than the setting.
+bool RepeatsQuery(std::string_view answer, std::string_view query) {
+  return !query.empty() && answer.size() > query.size() &&
+         answer.substr(0, query.size()) == query;
+}
+
+// Whether a data answer belongs to the last frame sent: it has its command byte, and it is not
+// the answer to an earlier query that differs only behind that byte (15 01 before 15 02).
+bool AnswersLastFrame(std::string_view answer, std::string_view last,
+                      const std::vector<std::string_view>& sentBefore) {
+  if (answer.empty() || last.empty() || answer.front() != last.front()) return false;
+  if (RepeatsQuery(answer, last)) return true;
+  return std::none_of(sentBefore.begin(), sentBefore.end(), [answer](std::string_view query) {
+    return RepeatsQuery(answer, query);
+  });
+}
 
 // Whether `bytes` begin as a broadcast: FE, something, 00.
 bool BeginsAsBroadcast(const std::string& bytes) {
@@ -48,19 +137,14 @@
   if (!port_.PortOpen()) return;
   if (!Timer2.Enabled()) {
     TakeWaitingBytes();
-    awaitedEcho_ = frame.substr(
-        0, frame.find(kEndChar) == std::string::npos ? frame.size() : frame.find(kEndChar) + 1);
+    awaitedEcho_ = FirstFrame(frame);
     awaitedAnswers_ = 0;
     endOnAnswers_ = false;
     replyComplete_ = nullptr;
     Timer2.SetInterval(ReplyWindowMs());
   }
   awaitedAnswers_ += static_cast<int>(std::count(frame.begin(), frame.end(), kEndChar));
-  const std::size_t lastEnd = frame.rfind(kEndChar);
-  const std::size_t lastStart = lastEnd == std::string::npos || lastEnd == 0
-                                    ? std::string::npos
-                                    : frame.rfind(kEndChar, lastEnd - 1);
-  lastFrameSent_ = lastStart == std::string::npos ? frame : frame.substr(lastStart + 1);
+  lastFrameSent_ = LastFrame(frame);
   port_.Output(frame);
   // The write may have found the device gone.
   if (!port_.PortOpen()) return;
@@ -77,7 +161,7 @@
 
 std::string CivLink::SplitOffLeadingBytes(const std::string& reply) {
   const std::string echo = std::exchange(awaitedEcho_, {});
-  const std::size_t at = echo.empty() ? std::string::npos : reply.find(echo);
+  const std::size_t at = EchoAt(reply, echo);
   if (at != std::string::npos && at > 0) {
     if (settings_.followsBroadcasts) HandleUnsolicited(reply.substr(0, at), true);
     heldPiece_.clear();
@@ -95,8 +179,7 @@
 
 std::string CivLink::HoldBroadcastHead(const std::string& reply) {
   if (!settings_.followsBroadcasts) return reply;
-  const std::size_t lastEnd = reply.rfind(kEndChar);
-  const std::size_t headAt = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+  const std::size_t headAt = AfterLastEnd(reply);
   // Only behind an answer: a reply that is nothing but the head of a frame is no reply.
   if (headAt == 0 || reply.size() - headAt > kLongestHeldPiece) return reply;
   const std::string head = reply.substr(headAt);
@@ -131,32 +214,29 @@
 }
 
 bool CivLink::AnswersComplete(const std::string& bytes) const {
-  const std::string& head = civ::AnswerHead();
-  // The command byte of the last frame sent, which a data answer to it repeats.
-  const std::size_t commandAt = head.size();
-  const std::size_t lastEcho = bytes.rfind(lastFrameSent_);
-  int answers = 0;
-  for (std::size_t at = bytes.find(head); at != std::string::npos;
-       at = bytes.find(head, at + head.size())) {
-    if (bytes.find(kEndChar, at) == std::string::npos) break;
-    ++answers;
-    // The transceiver may answer only the last frame of a burst: its data answer ends it.
-    if (lastEcho != std::string::npos && at > lastEcho && lastFrameSent_.size() > commandAt &&
-        bytes.size() > at + commandAt && bytes[at + commandAt] == lastFrameSent_[commandAt])
-      return true;
-  }
-  return answers >= awaitedAnswers_;
+  const ReplyFrames read = ReadReply(bytes, lastFrameSent_);
+  if (static_cast<int>(read.answers.size()) >= awaitedAnswers_) return true;
+  // The transceiver may answer only the last frame of a burst: its data answer ends it.
+  const std::string_view last = CommandBytes(lastFrameSent_);
+  return std::any_of(read.answers.begin(), read.answers.end(), [&](const WholeAnswer& answer) {
+    return answer.behindLastEcho && AnswersLastFrame(answer.commandBytes, last, read.sentBefore);
+  });
 }
 
 void CivLink::CollectAnswers() {
   collected_ += port_.Input();
+  // From the echo on: bytes in front of it are the tail of a broadcast or a late answer to an
+  // earlier send.
+  const std::size_t echo = EchoAt(collected_, awaitedEcho_);
+  const bool echoed = echo != std::string::npos;
+  const std::string reply = echoed ? collected_.substr(echo) : collected_;
   if (replyComplete_) {
-    // From the echo on: bytes in front of it are the tail of a broadcast.
-    const std::size_t echo = awaitedEcho_.empty() ? 0 : collected_.find(awaitedEcho_);
-    if (echo != std::string::npos && replyComplete_(collected_.substr(echo))) ReplyTimerTick();
+    // The sender of this reply is asked only once the echo it expects is in.
+    if ((echoed || awaitedEcho_.empty()) && replyComplete_(reply)) ReplyTimerTick();
     return;
   }
-  if (AnswersComplete(collected_)) ReplyTimerTick();
+  // An interface that does not echo still has its answers counted.
+  if (AnswersComplete(reply)) ReplyTimerTick();
 }
 
 void CivLink::ReplyTimerTick() {
@@ -223,8 +303,7 @@
   owner_.Unsolicited(data);
   std::string text = std::exchange(heldPiece_, {}) + data;
   if (!lineQuiet) {
-    const std::size_t lastEnd = text.rfind(kEndChar);
-    const std::size_t keepFrom = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    const std::size_t keepFrom = AfterLastEnd(text);
     // Garbage without any FD is not held for ever.
     if (text.size() - keepFrom <= kLongestHeldPiece) heldPiece_ = text.substr(keepFrom);
     text.erase(keepFrom);
